The road benchmark times one ping of each of three beams together, always with the bottom at 60 % of the range, and reports only an average. It cannot show which beam is expensive, what a moving or missing bottom costs, or whether any single ping comes near the 40 ms between two pings. Add road figures for the 200 kHz, low-frequency and down-looking beams separately, at the same three ping lengths, over a bottom that stays put, drifts or is absent, each with its slowest ping. The three-beam benchmark must keep its name and its meaning.

The road benchmark sends a 200 kHz, a low-frequency and a down-looking ping through `Road` in each iteration, and it counts three items per iteration. Its time is therefore the sum over the three beams, averaged over all iterations. If that sum grows, nothing in the output says which beam caused it.

The second gap is the signal itself. The `Ping` constructor always puts the bottom echo at `n * 3 / 5`, so the bottom stays at the same sample for the whole run. The road contains a bottom search, and a search that probably starts near the last depth gets its easiest input this way. A bottom that moves from ping to ping, or no bottom at all, is ordinary on the water, and neither is measured today.

The third gap is the average. `ping_ms` is a deadline for each ping, and a mean well under 40 ms is compatible with one ping in sixteen running over it. For a deadline the slowest ping is the more telling figure, so I want it beside the mean.

I add a second benchmark, `BM_RoadOneBeam`, and leave the timed loop of the three-beam one alone. Adding arguments to the existing benchmark would rename its results and break any comparison with earlier figures. The new one is registered once per beam through `BENCHMARK_CAPTURE`, with the sample count and the kind of bottom as arguments. That gives nine results per beam, and a label puts the kind of bottom in words.

To vary the bottom, `Ping` gets a constructor that takes the bottom's first sample, and the two-argument constructor delegates to it with `n * 3 / 5`. The existing uses build the same samples as before. An absent bottom needs no flag, because the echo loop runs from `bottom` while `i < n`, so passing `n` writes no echo. The clutter, noise and fish remain in that ping, which makes it a plausible ping over water too deep to read.

With 2,048 samples, today's ping has its bottom echo of value 240 at samples 1228 to 1287, every time. On the drifting track the echo starts at 1228, then 1248, then 1268, reaches 1388 at ping 8 and comes back to 1248 at ping 15, after which the track starts again at 1228. Without a bottom, sample 1228 holds noise between 8 and 12. On the held track the ping is exactly today's.

I let the bottom drift by a fixed 20 samples a ping and not by a share of the range. At 71,000 samples even half a percent of the range is 355 samples, several times the length of the 60-sample echo, and that would be a jump and not a drift. With 20 samples, consecutive echoes overlap by 40 samples at every ping length. Going down for half the track and up for the other half also keeps the wrap from ping 15 to ping 0 at one step.

Each timed ping should start from the same input. The three-beam loop copies the descriptor for each ping, but the sample buffers behind its pointers are reused. If the filter stage works in place, which I have not established, a replayed ping would be smoothed again each time. The new benchmark therefore keeps the track's samples apart and copies them into one work ping before each pass. This also means that each of the three kinds of bottom uses one pair of buffers for all its pings, so cache effects do not blur the comparison between them.

That copy must not count as road time. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own, which matters at 2,048 samples, and they give no time for an individual ping. I measure the call to `Road` with `steady_clock`, pass the value to `SetIterationTime`, and take the maximum of the same values. The mean and `worst_ms` then describe exactly the same interval. Since this is wall time, a preempted ping shows up in `worst_ms`, so that figure needs a quiet machine.

The loop that runs the 200 kHz ping until its depth is within 10 % of the bottom moves into `s_iFindBottom`, because both benchmarks need it. It still allows 100 pings and still ends the program if the depth is wrong, and `pings_to_bottom` is still reported for the three-beam benchmark. The comment there speaks of a second of pings, while 100 pings at 40 ms are four seconds, so the new comment states the ping count.

The one-beam benchmark calls this helper with a 200 kHz ping whichever beam it measures. The process task keeps state between pings, and the previous benchmark may have ended without a bottom, so every run needs a known starting point. I do not require the low-frequency or down-looking ping to report the bottom depth itself, because the depth is chosen between the beams and I do not know what each of them publishes. After that, one lap of the track runs untimed, so that the measured beam has seen its own kind of bottom before timing starts.

A benchmark in this program has to prove that it did its work. The process task's interface promises that the descriptor is back in `Q_PING` on return, so `Road` now returns whether the last descriptor it took back is the one it sent, and the replay requires that. The existing calls can ignore the result. The queue is drained as before.

The second check concerns the input. After the untimed lap, each ping of the track must hold exactly 60 samples of value 240, or none when the bottom is lost. No other part of a ping reaches 240, since the clutter starts at 200 and the fish peak at 160. Running the check after the lap also shows that the road has left the stored samples alone. A further check compares the first two pings, which must differ when the bottom drifts and be equal otherwise.

There are 27 more results, which lengthens a full run, and `--benchmark_filter` selects a beam when that matters. The fish scan and the history benchmarks keep their figures, since they are not part of this question. I also extend the comment at the top of the file, because it lists what is measured and must explain `worst_ms`.

@@ -1,12 +1,15 @@
 // The process task's per-ping road beside the 40 ms between two pings ("ping_ms"): one ping of
 // each of three beams (200 kHz, low frequency, down-looking imaging) through the whole road
 // (filter stage, two TVG passes, depth offset, noise removal, bottom search, depth choice and
-// publication, fish, accumulator merge) at 2,048, 20,000 and 71,000 samples; the fish scan
-// alone; adding one column to a fish history and drawing the fish of all 1,044 columns of a
-// full history into a 1044 x 600 window beside the 100 ms of a frame ("frame_ms").
+// publication, fish, accumulator merge) at 2,048, 20,000 and 71,000 samples; the same road for
+// one beam at a time over a bottom that is held, drifts or is lost, with its slowest ping
+// ("worst_ms"); the fish scan alone; adding one column to a fish history and drawing the fish
+// of all 1,044 columns of a full history into a 1044 x 600 window beside the 100 ms of a frame
+// ("frame_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,15 +44,29 @@
 
 constexpr double kPingMs = 40.0;
 constexpr double kFrameMs = 100.0;
+
+// The bottom echo of a ping: its length in samples and its value, which nothing else reaches.
+constexpr U32 kBottomSamples = 60;
+constexpr U8 kBottomValue = 240;
+
+// What the bottom does over the pings of a track, which is replayed from its start when it ends.
+// A drifting bottom sinks by kDriftSamples a ping for half the track and rises again for the
+// other half, so that the step back to the first ping is no larger than the others.
+enum BOTTOM_TRACK : U32 { TRACK_HELD = 0, TRACK_DRIFTING = 1, TRACK_LOST = 2 };
+constexpr U32 kTrackPings = 16;
+constexpr U32 kDriftSamples = 20;
+
 U64 s_now = 1000;
 
 U64 Now(void) { return s_now; }
 
-// One ping through the road; the descriptor taken back from the pool's queue.
-void Road(PING_DESCRIPTOR* p) {
+// One ping through the road; the descriptor taken back from the pool's queue. True when the
+// queue gave back this ping's descriptor.
+bool Road(PING_DESCRIPTOR* p) {
   T_N_PROCESS_vProcessPing(p);
   PING_DESCRIPTOR* back = nullptr;
   while (L_QUEUE_Get(Q_PING, &back) == 0) continue;
+  return back == p;
 }
 
 void s_vServices() {
@@ -77,15 +94,16 @@
   while (void* m = L_MBOX_Receive(M_PROCESS)) T_N_PROCESS_bHandleMessage(m);
 }
 
-// A ping of n samples: surface clutter, noise, two fish echoes and a bottom at 60 % of the range.
+// A ping of n samples: surface clutter, noise, two fish echoes and a bottom at 60 % of the range,
+// or from the sample given (n: no bottom echo).
 struct Ping {
   std::vector<U8> raw, tvg;
   PING_DESCRIPTOR d{};
-  Ping(BEAM beam, U32 n) : raw(PING_MAX_SAMPLES), tvg(PING_MAX_SAMPLES) {
+  Ping(BEAM beam, U32 n) : Ping(beam, n, n * 3 / 5) {}
+  Ping(BEAM beam, U32 n, U32 bottom) : raw(PING_MAX_SAMPLES), tvg(PING_MAX_SAMPLES) {
     for (U32 i = 0; i < n; i++) raw[i] = static_cast<U8>(8 + ((i * 37) ^ (i >> 3)) % 5);
     for (U32 i = 0; i < 40 && i < n; i++) raw[i] = static_cast<U8>(200 - 4 * i);
-    const U32 bottom = n * 3 / 5;
-    for (U32 i = bottom; i < n && i < bottom + 60; i++) raw[i] = 240;
+    for (U32 i = bottom; i < n && i < bottom + kBottomSamples; i++) raw[i] = kBottomValue;
     for (U32 f : {n / 5, n * 2 / 5}) {
       raw[f] = 60;
       raw[f + 1] = 160;
@@ -105,25 +123,28 @@
   }
 };
 
+// Once before timing: within 100 pings the road finds the bottom of this 200 kHz ping (60 % of
+// its range). The number of pings it took.
+int s_iFindBottom(const Ping& ping) {
+  const U32 n = ping.d.u32NumberOfSamples;
+  const double dBottom = n * 3 / 5 * ping.d.u32SamplePeriodMicroSeconds * 1463.0 / 2e6;
+  PING_DESCRIPTOR d = ping.d;
+  int pings = 0;
+  for (; pings < 100 && !(std::fabs(d.fDepthMetres - dBottom) < 0.1 * dBottom); pings++) {
+    d = ping.d;
+    Road(&d);
+    s_now += 40;
+  }
+  BENCH_vRequire(std::fabs(d.fDepthMetres - dBottom) < 0.1 * dBottom,
+                 "the road found the bottom at " + std::to_string(d.fDepthMetres) + " m, not " + std::to_string(dBottom) + " m");
+  return pings;
+}
+
 void BM_RoadThreeBeams(benchmark::State& state) {
   s_vServices();
   const U32 n = static_cast<U32>(state.range(0));
   Ping a(BEAM_200KHZ, n), b(BEAM_LF, n), c(BEAM_DI, n);
-  {
-    // Once before timing: within a second of pings the road finds the bottom of the 200 kHz
-    // ping (60 % of its range).
-    const double dBottom = n * 3 / 5 * a.d.u32SamplePeriodMicroSeconds * 1463.0 / 2e6;
-    PING_DESCRIPTOR d = a.d;
-    int pings = 0;
-    for (; pings < 100 && !(std::fabs(d.fDepthMetres - dBottom) < 0.1 * dBottom); pings++) {
-      d = a.d;
-      Road(&d);
-      s_now += 40;
-    }
-    state.counters["pings_to_bottom"] = pings;
-    BENCH_vRequire(std::fabs(d.fDepthMetres - dBottom) < 0.1 * dBottom,
-                   "the road found the bottom at " + std::to_string(d.fDepthMetres) + " m, not " + std::to_string(dBottom) + " m");
-  }
+  state.counters["pings_to_bottom"] = s_iFindBottom(a);
   for (auto _ : state) {
     for (Ping* p : {&a, &b, &c}) {
       PING_DESCRIPTOR d = p->d;  // the road shifts and rewrites; each ping starts the same
@@ -136,6 +157,76 @@
   state.counters["ping_ms"] = kPingMs;
 }
 BENCHMARK(BM_RoadThreeBeams)->Arg(2048)->Arg(20000)->Arg(71000)->Unit(benchmark::kMillisecond);
+
+// The first bottom sample of ping k of a track of pings of n samples; n when the bottom is lost.
+U32 s_u32TrackBottom(BOTTOM_TRACK eTrack, U32 n, U32 k) {
+  if (eTrack == TRACK_LOST) return n;
+  if (eTrack == TRACK_HELD) return n * 3 / 5;
+  const U32 steps = k <= kTrackPings / 2 ? k : kTrackPings - k;
+  return n * 3 / 5 + steps * kDriftSamples;
+}
+
+// One ping through the road in the buffers of pWork, so that the source keeps its samples
+// whatever the road rewrites; the seconds of the road alone, without the copy.
+double s_dReplay(const Ping& source, Ping* pWork) {
+  std::copy(source.raw.begin(), source.raw.begin() + source.d.u32NumberOfSamples, pWork->raw.begin());
+  PING_DESCRIPTOR d = source.d;
+  d.pu8RawSonarData = pWork->raw.data();
+  d.pu8TvgdData = pWork->tvg.data();
+  const auto start = std::chrono::steady_clock::now();
+  const bool bBack = Road(&d);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(d.fDepthMetres);
+  BENCH_vRequire(bBack, "the road did not give the ping's descriptor back");
+  s_now += 40;
+  return took.count();
+}
+
+void BM_RoadOneBeam(benchmark::State& state, BEAM beam) {
+  static const char* const apcTrack[] = {"bottom held", "bottom drifting", "bottom lost"};
+  s_vServices();
+  const U32 n = static_cast<U32>(state.range(0));
+  const BOTTOM_TRACK eTrack = static_cast<BOTTOM_TRACK>(state.range(1));
+  std::vector<Ping> track;
+  track.reserve(kTrackPings);
+  for (U32 k = 0; k < kTrackPings; k++) track.emplace_back(beam, n, s_u32TrackBottom(eTrack, n, k));
+  Ping work(beam, n);
+  // Every run starts from a bottom found, whatever the run before left; then one lap untimed.
+  s_iFindBottom(Ping(BEAM_200KHZ, n));
+  for (const Ping& p : track) s_dReplay(p, &work);
+  // The samples the timed pings start from, after the road has had each of them once.
+  const U32 echo = eTrack == TRACK_LOST ? 0 : kBottomSamples;
+  for (const Ping& p : track) {
+    const U32 found = static_cast<U32>(std::count(p.raw.begin(), p.raw.end(), kBottomValue));
+    BENCH_vRequire(found == echo, "a ping has " + std::to_string(found) + " bottom samples, not " + std::to_string(echo));
+  }
+  const bool bMoves = BENCH_nBytesDiffer(track[0].raw.data(), track[1].raw.data(), n) > 0;
+  BENCH_vRequire(bMoves == (eTrack == TRACK_DRIFTING), "the bottom does not follow its track");
+  double dWorst = 0;
+  U32 k = 0;
+  for (auto _ : state) {
+    const double dSeconds = s_dReplay(track[k], &work);
+    state.SetIterationTime(dSeconds);
+    dWorst = std::max(dWorst, dSeconds);
+    k = (k + 1) % kTrackPings;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(apcTrack[eTrack]);
+  state.counters["ping_ms"] = kPingMs;
+  state.counters["worst_ms"] = dWorst * 1e3;
+}
+BENCHMARK_CAPTURE(BM_RoadOneBeam, beam_200khz, BEAM_200KHZ)
+    ->ArgsProduct({{2048, 20000, 71000}, {TRACK_HELD, TRACK_DRIFTING, TRACK_LOST}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadOneBeam, beam_lf, BEAM_LF)
+    ->ArgsProduct({{2048, 20000, 71000}, {TRACK_HELD, TRACK_DRIFTING, TRACK_LOST}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadOneBeam, beam_di, BEAM_DI)
+    ->ArgsProduct({{2048, 20000, 71000}, {TRACK_HELD, TRACK_DRIFTING, TRACK_LOST}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanForFish(benchmark::State& state) {
   s_vServices();
